The benchmark of the document save times new documents alone. Saving a stored document again takes another path: the row is checked against the one loaded, the credit notes of a changed invoice follow it, and the CIF pool is recomputed. None of that is timed today, so a slowdown there would go unnoticed.

Please also time the save of a stored, paid invoice that has a credit note and whose CIF flag changes, at the same three sizes. Set it against a plain prepared UPDATE of that flag in one transaction. The new-document figures must keep their meaning.

The opening comment describes the present scope exactly: a new document is saved and compared with the plain INSERT of the same row. The `Salvataggio` built in `BM_NuovoDocumento` confirms it. It gets a document and the year "2010", but its `memorizzato` pointer stays null, and `ScriviDocumento` takes a null pointer to mean a new document. Each timed save is therefore an addition.

The other half of `ScriviDocumento` is the change of a stored row. By its contract it recomputes the remaining amounts, carries the cascades to the credit notes of a changed invoice, recomputes the pool of the selected year, and answers `Conflitto` when the row has changed since it was loaded. Some of those steps probably search the operator's documents, so their cost may grow with the three sizes the benchmark already uses. That makes them worth measuring here.

I have to choose which change to time. Editing a description would be the simplest, but it might leave the cascades with nothing to do. Turning the CIF flag over is a better choice, because `MarcheCIF` carries the marks for the cascades and the pool is built from paid CIF documents. The invoice is therefore a paid one with a paid credit note attached, and each save either puts it into the CIF set or takes it out.

I could change one of the rows that `riempi` inserts, but I prefer not to. Those rows come from a hand-written INSERT that fills only some of the columns, and a conflict check against a partly empty row is a risk I do not need. A flag left at "S" would also stay in a database that later cases use again. Instead, each case adds its own invoice through `ScriviDocumento`, and the modified-save case adds the credit note in the same way, so these rows look just as the program leaves them.

The credit note starts as a copy of the invoice, with type `TipoNotaAccredito`, its own number "NA/1" and all six totals divided by ten. An invoice total of 1200 gives a note of 120, well under the ceiling that the invoice's total sets. The note names the invoice by number, date and tax code, which are the three fields a credit note uses for that. It needs type 4 in `TipoGiustif`, where the fixture has only type 1, so the fixture gains that row as well. The extra type should not affect the new-document case, which saves an invoice.

The conflict check decides the shape of the loop. A save rewrites the row, so the copy loaded before the first save is out of date by the second. The loop therefore reads the invoice again with `LeggiDocumento` before each save. Both that read and the building of the `Salvataggio` happen with the timer paused, so the measured part is the call to `ScriviDocumento`, plus a little fixed overhead from the pause itself. Pausing once per iteration is what `togliDocumento` already does for the new-document case.

Two iterations show the values. The first reads the flag as "N", writes "S" and sets `aggiunto` to true and `rimosso` to false. The second reads "S", writes "N" and sets the marks the other way round. With the present lines there is no such pair: both iterations of `BM_NuovoDocumento` hand over the same document with a null `memorizzato`, and the row written is deleted after each one.

The lifetime of the stored copy needs care, since `Salvataggio` holds only a pointer to it. The helper that turns the flag over takes the stored document by reference and keeps its address. The loop keeps the optional that owns the document in a local variable that outlives the save, so the pointer is valid throughout the call.

Cleaning up needs a small split. `togliDocumento` pauses and resumes the timer around its DELETE, but the timer may not be paused once the loop has ended. I move the DELETE into a helper of its own, which `togliDocumento` calls between its pause and its resume, and which the new cases call after their loops. The statement and its parameter stay the same, so the new-document case and its baseline still remove their row outside the timing.

After that cleanup the operator is back to the count the fixture gave, which matters because the databases are kept for the whole run. During the modified-save case the operator has two documents more than the size says, and during its baseline one more; that is negligible next to 1,000. The pool row may keep the amounts of the last save once the invoice is gone. That should be harmless, because the next `ScriviDocumento` for "2010" recomputes it.

The baseline follows the idea of the existing one: the least the database must do for the same visible change. It is one prepared UPDATE of `CostoIndirettoFunzionamento` on the invoice's row, in one transaction, with the flag alternating between "S" and "N" so that each run writes a different value. I leave the credit note out of it on purpose, because the cascade is part of what the save costs above the plain write.

Refusals must not turn into good figures. If the invoice or the note cannot be added, the helper returns an empty number and the case is skipped with an error before its loop starts; the baseline makes the same check for its invoice, since an UPDATE that matches no row would look very fast. A refused save inside the loop skips the case as `BM_NuovoDocumento` does. The `messaggi` counter is reported here too, and any value other than 0 means that the save showed something to the user.

`BM_NuovoDocumento` now builds its `Salvataggio` through the helper that the new cases share, with the same document and year, so what it times is unchanged. There is no separate test to write for a benchmark, but a first run should confirm three things: both new cases complete at each of the three sizes, `messaggi` is 0, and the save is never refused. The last point matters most from the second iteration on, because that is where a stale stored copy would show up as a conflict.

@@ -1,10 +1,13 @@
 // A new document saved from the editor (its number found, the row written and the CIF pool
 // recomputed, in one transaction) when its operator already has 1,000, 10,000 and 50,000
-// documents, against the plain INSERT of the same row, prepared, in one transaction.
+// documents, against the plain INSERT of the same row, prepared, in one transaction. Then a
+// stored invoice with a credit note saved again, its CIF flag changed (the row compared with
+// the one loaded, the cascades, the pool), against the plain UPDATE of that flag.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base_dati_prova.h"
@@ -27,6 +30,7 @@
   db::Transaction t(c);
   c.execute("INSERT OR IGNORE INTO Operatore (GrupOpe, Operatore) VALUES ('A', 7)");
   c.execute("INSERT OR IGNORE INTO TipoGiustif (CodTipo, Descr) VALUES (1, 'Fattura')");
+  c.execute("INSERT OR IGNORE INTO TipoGiustif (CodTipo, Descr) VALUES (4, 'Nota accredito')");
   c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
             " VALUES ('A', 7, '000000', '2010')");
   db::Statement documento = c.prepare(
@@ -90,11 +94,61 @@
   return d;
 }
 
+// An invoice already paid: with its CIF flag ticked it counts in the pool.
+documents::Documento fatturaPagata() {
+  documents::Documento d = nuovaFattura();
+  d.NumFattura = "F/PAGATA";
+  d.DataQuietanza = *Date::fromParts(2010, 3, 15);
+  return d;
+}
+
+// The credit note, paid too, that reduces `fattura` by a tenth.
+documents::Documento notaAccredito(const documents::Documento& fattura) {
+  documents::Documento d = fattura;
+  d.TipoGiustif = documents::TipoNotaAccredito;
+  d.NumFattura = "NA/1";
+  for (double* importo : {&d.ImponibileTot, &d.ImponibileTotEuro, &d.IVATot, &d.IVATotEuro,
+                          &d.ImportoTotale, &d.ImportoTotaleEuro})
+    *importo /= 10;
+  d.NumFatturaAcc = fattura.NumFattura;
+  d.DataFatturaAcc = fattura.Data;
+  d.CodFiscFatturaAcc = fattura.Riferimento_CodFisc;
+  return d;
+}
+
+documents::Salvataggio salvataggio(const documents::Documento& d) {
+  documents::Salvataggio s;
+  s.documento = d;
+  s.annualitaCIF = "2010";
+  return s;
+}
+
+// `memorizzato`, which must outlive the save, with its CIF flag turned over and marked so.
+documents::Salvataggio cambioCIF(const documents::Documento& memorizzato) {
+  documents::Salvataggio s = salvataggio(memorizzato);
+  const bool eraCIF = memorizzato.CostoIndirettoFunzionamento == "S";
+  s.memorizzato = &memorizzato;
+  s.documento.CostoIndirettoFunzionamento = eraCIF ? "N" : "S";
+  s.marche.rimosso = eraCIF;
+  s.marche.aggiunto = !eraCIF;
+  return s;
+}
+
+// Adds a document with the program's own save: its number, "" when the save was refused.
+std::string aggiungiDocumento(db::Connection& c, const documents::Documento& d) {
+  const documents::RisultatoScrittura r = documents::ScriviDocumento(c, salvataggio(d));
+  return r.esito == documents::EsitoScrittura::Scritto ? r.progrGiustificativo : "";
+}
+
+void cancellaDocumento(db::Connection& c, const std::string& progr) {
+  c.execute("DELETE FROM ElencoGiustif WHERE GrupOpe = 'A' AND Operatore = 7 AND ProgrGiustificativo = ?1",
+            {progr});
+}
+
 // The document just written goes again, outside the timing, so the operator keeps its count.
 void togliDocumento(benchmark::State& state, db::Connection& c, const std::string& progr) {
   state.PauseTiming();
-  c.execute("DELETE FROM ElencoGiustif WHERE GrupOpe = 'A' AND Operatore = 7 AND ProgrGiustificativo = ?1",
-            {progr});
+  cancellaDocumento(c, progr);
   state.ResumeTiming();
 }
 
@@ -102,9 +156,7 @@
   Ambiente& a = ambiente(state);
   db::Connection& c = connessione();
   const std::size_t messaggiPrima = a.rt.messages.size();
-  documents::Salvataggio s;
-  s.documento = nuovaFattura();
-  s.annualitaCIF = "2010";
+  const documents::Salvataggio s = salvataggio(nuovaFattura());
   for (auto _ : state) {
     const documents::RisultatoScrittura r = documents::ScriviDocumento(c, s);
     if (r.esito != documents::EsitoScrittura::Scritto) {
@@ -143,4 +195,49 @@
 }
 BENCHMARK(BM_NuovoDocumento_Base)->Apply(treDimensioni);
 
+// A paid invoice with a credit note, saved again and again with its CIF flag turned over. It
+// is read afresh before each save, outside the timing: an older copy would be a conflict.
+void BM_DocumentoModificato(benchmark::State& state) {
+  Ambiente& a = ambiente(state);
+  db::Connection& c = connessione();
+  const std::size_t messaggiPrima = a.rt.messages.size();
+  const std::string fattura = aggiungiDocumento(c, fatturaPagata());
+  const std::string nota = aggiungiDocumento(c, notaAccredito(fatturaPagata()));
+  if (fattura.empty() || nota.empty()) state.SkipWithError("the invoice or its note was refused");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::optional<documents::Documento> memorizzato = documents::LeggiDocumento(c, "A", 7, fattura);
+    const documents::Salvataggio s = cambioCIF(memorizzato.value());
+    state.ResumeTiming();
+    if (documents::ScriviDocumento(c, s).esito != documents::EsitoScrittura::Scritto) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
+  cancellaDocumento(c, nota);
+  cancellaDocumento(c, fattura);
+  state.counters["messaggi"] = static_cast<double>(a.rt.messages.size() - messaggiPrima);
+}
+BENCHMARK(BM_DocumentoModificato)->Apply(treDimensioni);
+
+// The baseline: the invoice's flag alone, by one prepared UPDATE in one transaction.
+void BM_DocumentoModificato_Base(benchmark::State& state) {
+  ambiente(state);
+  db::Connection& c = connessione();
+  const std::string fattura = aggiungiDocumento(c, fatturaPagata());
+  if (fattura.empty()) state.SkipWithError("the invoice was refused");
+  db::Statement riga = c.prepare(
+      "UPDATE ElencoGiustif SET CostoIndirettoFunzionamento = ?1 WHERE GrupOpe = 'A' AND Operatore = 7"
+      " AND ProgrGiustificativo = ?2 AND AnnualitaCif = '9999'");
+  bool cif = false;
+  for (auto _ : state) {
+    cif = !cif;
+    db::Transaction t(c);
+    riga.execute({cif ? "S" : "N", fattura});
+    t.commit();
+  }
+  cancellaDocumento(c, fattura);
+}
+BENCHMARK(BM_DocumentoModificato_Base)->Apply(treDimensioni);
+
 }  // namespace
